md_loss_sender can only send a complete session to every line, so a receiver meets a gap only when one of its buffers happens to overflow. That makes it hard to check a reported loss against a known figure, or to exercise recovery of line A from line B.

Please add `--lose-every N`, N being 2 or more, for paced sending. It leaves out every Nth datagram of the session on one line of each channel, alternating between A and B under `--b-line`. With the option, the summary ends with `withheld=` and `withheld_numbered=`. Reject it together with `--stop-receiver`. Runs without it stay unchanged.

The paced loop takes one datagram from `feed.next()` whenever `line` is 0 and then sends that same datagram to each entry of `lines`. Nothing in the loop can skip a destination. Whatever a receiver misses is therefore an accident of timing, such as a full receive buffer, and the sender cannot say how much was missed. For a loss benchmark, I want a mode where the sender causes the loss itself and prints exactly how much it caused.

The feed layout makes this more useful. A channel with a B line receives every datagram twice, and the reason to have two lines is that one can fill the gaps of the other. As long as both lines carry everything, that path is probably exercised only under overload, when both lines may lose the same datagram. A planned loss on one line at a time guarantees that the sender still puts the other copy on the wire.

The simplest idea is to advance the feed an extra time and throw that datagram away. That leaves a hole in the sequence numbers on all lines at once, so line B could never repair line A. Dropping copies at random has a similar flaw, because both copies of one datagram can disappear, and the total then varies from run to run. A fixed period with a fixed choice of line is repeatable and needs no seed.

I put the rule in a small class, `planned_loss`, built from the settings. Its `takes` function gets the index of the datagram in the session, counted from 0, and the position in `lines`. It answers true when `(index + 1) % every_` is 0 and the line is the one whose turn it is. The turn is `index / every_` modulo the lines per channel. In `lines`, A and B of a channel should sit next to each other, as `destinations_of` probably lays them out, so `line % per_channel_` tells A from B. With a single line per channel, both remainders are 0 and the loss falls on that line.

The loop currently uses `sent` for three things: choosing the line, checking the limit from `settings.datagrams`, and reporting the total. Once some copies are withheld, these uses diverge. If `sent` stood still on a withheld copy, `sent % lines.size()` would pick the same line again and the rotation would break. I therefore count positions in a new variable, `slot`, which drives the line choice and the limit, while `sent` grows only when `send_to` is called.

A withheld copy keeps its place in the schedule. The loop still waits until `due` and then moves `due` on as it does for a copy that is sent, so the remaining datagrams keep the spacing they have without the option. It also uses up one of the `--datagrams` positions, so `sent` plus the withheld copies equals the number of slots. The help text says "at most" for that limit, which remains true. The printed rate is still `sent` over the elapsed time, so it falls slightly below the requested one, which is honest because fewer datagrams leave.

Take `--channels 1 --b-line --datagrams 12`, with enough time for all of them. The present loop sends six session datagrams to two lines and prints `datagrams=12`. With `--lose-every 3`, the third session datagram has index 2, and `2 / 3` is 0, so line A goes without it at slot 4. The sixth has index 5, and `5 / 3` is 1, so line B goes without it at slot 11. The output then says `datagrams=10` and `withheld=2`, and each missing copy still goes out on the other line.

Without a feed there is one destination and no second copy. With `--datagrams 10 --lose-every 4`, indices 3 and 7 are withheld, so `datagrams=8` is printed instead of today's 10. The receiver has no way to recover those messages, which is the case for checking its gap count. Should the final datagram be a withheld one, the closing status probably exposes that gap, since it is meant to carry the number after the last one.

A count of datagrams alone is not enough for that comparison. A packed datagram holds several messages, and a datagram in the single shape may be just a heartbeat, which takes no number of its own and leaves no gap. I therefore take the difference in `feed.numbered()` across `feed.next()` and add it for every withheld copy. `withheld_numbered=` is then the sum over all channels. The existing `messages=` and `numbered=` keep describing the session as generated, withheld messages included, and I say so in the opening comment.

Validation comes next to the existing option checks. A period of 1 would silence a single line altogether, and 0 has no meaning as an explicit request, so both are refused when the option is given. The default of 0 in `step_settings` means that no copy is withheld. `--stop-receiver` measures draining full queues and probably runs its own sending loop that does not consult the plan, so I refuse the combination rather than silently ignore the option.

The summary is one line of `key=value` pairs, and a script probably reads it. I append the two new keys after `rate=` and only when the option is set, so a run without it prints the same keys in the same order. In such a run `takes` returns false at its first test, `slot` and `sent` stay equal, and the destinations and limits come out as they do today.

A test should run a low rate that no buffer drops at. On one group, the missing messages a receiver reports should equal `withheld_numbered=`. On a feed with a B line and the same period, a receiver joined to both lines should report no missing messages, while one reading only line A should miss roughly half of what is withheld. It should also pin down that `--lose-every 1` and the pairing with `--stop-receiver` end with an error, and that the two extra keys are absent without the option.

@@ -15,6 +15,14 @@
 // + 2c and on line B to group + 2c + 1, at port + c, as md_synth lays out a
 // feed. Every copy counts as a datagram of the rate and of the count.
 //
+// With --lose-every N it loses datagrams on purpose: every Nth datagram of
+// the session is left out on one line of each channel, on A and B in turn
+// when there is a B line, so that the other line still has it. A copy left
+// out keeps its place in the schedule and in the count of --datagrams, but
+// is not among the datagrams printed; withheld= gives those copies and
+// withheld_numbered= the numbered messages in them. messages= and numbered=
+// are those of the whole session, with what was left out.
+//
 // Loopback only: the socket sends through 127.0.0.1 with a hop limit of 0,
 // meant for a private network namespace (tests/netns-run).
 
@@ -58,6 +66,7 @@
     std::uint64_t burst = 300;
     unsigned channels = 0;  // 0: the one group and port, not a feed
     bool b_line = false;
+    std::uint64_t lose_every = 0;  // 0: no datagram is left out on purpose
 };
 
 // Where the datagrams go: the one destination, or every line of the feed.
@@ -94,7 +103,9 @@
         "process id of the receiver, stopped during each burst")(
         "burst", po::value(&settings.burst)->default_value(300), "datagrams per burst")(
         "channels", po::value(&settings.channels), "a feed of this many channels, 1 to 64")(
-        "b-line", po::bool_switch(&settings.b_line), "every channel on a B line too");
+        "b-line", po::bool_switch(&settings.b_line), "every channel on a B line too")(
+        "lose-every", po::value(&settings.lose_every),
+        "leave out every Nth datagram of the session on one line of each channel, 2 or more");
     po::variables_map options;
     po::store(po::parse_command_line(argc, argv, description), options);
     if (options.count("help") != 0) {
@@ -110,6 +121,10 @@
                                        : tarn::bench::datagram_shape::single;
     if (settings.channels > 64 || (settings.b_line && settings.channels == 0)) {
         throw std::invalid_argument("--channels is 1 to 64; --b-line needs it");
+    }
+    if (options.count("lose-every") != 0 &&
+        (settings.lose_every < 2 || settings.stop_receiver != 0)) {
+        throw std::invalid_argument("--lose-every is 2 or more, and not for --stop-receiver");
     }
     if (settings.rate <= 0 || settings.seconds <= 0 || settings.seconds > 60) {
         throw std::invalid_argument("--rate must be positive, --seconds in (0, 60]");
@@ -157,6 +172,39 @@
     std::uint64_t numbered_ = 0;
 };
 
+// The loss made on purpose: which copies of the session's datagrams are left
+// out, and how much that was.
+class planned_loss {
+  public:
+    explicit planned_loss(const step_settings& settings)
+        : every_(settings.lose_every), per_channel_(settings.b_line ? 2 : 1) {}
+
+    // True when datagram `index` of the session, counted from 0, is left out
+    // on destination `line`. The lines of a channel take the losses in turn,
+    // so no datagram is ever left out on both A and B.
+    bool takes(std::uint64_t index, std::size_t line) const {
+        if (every_ == 0 || (index + 1) % every_ != 0) {
+            return false;
+        }
+        return line % per_channel_ == index / every_ % per_channel_;
+    }
+
+    // Counts one copy left out, with `numbered` numbered messages in it.
+    void count(std::uint64_t numbered) {
+        ++datagrams_;
+        numbered_ += numbered;
+    }
+
+    std::uint64_t datagrams() const { return datagrams_; }
+    std::uint64_t numbered() const { return numbered_; }
+
+  private:
+    std::uint64_t every_;
+    std::size_t per_channel_;
+    std::uint64_t datagrams_ = 0;
+    std::uint64_t numbered_ = 0;
+};
+
 // Waits for `deadline`: sleeps while it is far, spins when it is near, so
 // datagrams leave evenly spaced rather than in bursts.
 void wait_until(clock_type::time_point deadline) {
@@ -258,19 +306,29 @@
             std::max(interval * 4, clock_type::duration(std::chrono::microseconds(50)));
         auto due = start;
         std::uint64_t sent = 0;
-        // A feed's datagram goes to every line before the count or the
-        // time may end the session: each channel takes the same numbers.
+        planned_loss loss(settings);
+        // A feed's datagram has its slot on every line before the count or
+        // the time may end the session: each channel takes the same numbers.
+        // A copy left out on purpose uses up its slot like one that is sent.
         std::string_view datagram;
-        for (;; ++sent) {
-            const std::size_t line = sent % lines.size();
+        std::uint64_t numbered_in_datagram = 0;
+        for (std::uint64_t slot = 0;; ++slot) {
+            const std::size_t line = slot % lines.size();
             if (line == 0) {
-                if (sent >= settings.datagrams || due > stop) {
+                if (slot >= settings.datagrams || due > stop) {
                     break;
                 }
+                const std::uint64_t numbered_before = feed.numbered();
                 datagram = feed.next();
+                numbered_in_datagram = feed.numbered() - numbered_before;
             }
             wait_until(due);
-            socket.send_to(boost::asio::buffer(datagram), lines[line]);
+            if (loss.takes(slot / lines.size(), line)) {
+                loss.count(numbered_in_datagram);
+            } else {
+                socket.send_to(boost::asio::buffer(datagram), lines[line]);
+                ++sent;
+            }
             due = std::max(due + interval, clock_type::now() - most_late);
         }
         const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -289,7 +347,12 @@
 
         std::cout << "datagrams=" << sent << " messages=" << feed.messages()
                   << " numbered=" << feed.numbered() << " seconds=" << elapsed
-                  << " rate=" << (elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0) << '\n';
+                  << " rate=" << (elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0);
+        if (settings.lose_every != 0) {
+            std::cout << " withheld=" << loss.datagrams()
+                      << " withheld_numbered=" << loss.numbered();
+        }
+        std::cout << '\n';
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "md_loss_sender: " << error.what() << '\n';
